The condition walk states several of its rules more than once. The test for whether an item is a field of the scanned table is spelled out twice, the NULL check is repeated for text, numbers and dates, and ordinary comparisons and the optimiser's multiple equality each build their comparison in their own way. Recognising a comparison is also mixed with reading its arguments and handling negation. A correction to one copy can easily miss another. Please state each of these rules once, while each condition still yields the same criteria for the scan as today.

The code turns the server's condition items into criteria for a mailbox scan, and its weakness is repetition rather than a wrong result. Both `column_of` and `is_field_of` call `real_item()`, test for `Item::FIELD_ITEM`, check that `field` is set and compare `field->table` with the scanned table. The first then looks up the column name, and the second only answers yes or no. If the meaning of "belongs to this scan" ever changes, both functions have to change together, and nothing enforces that.

The two questions are nevertheless different, so I cannot simply replace `is_field_of` with a test that `column_of` is not `Column::none`. A field of the scanned table whose name `column_named` does not know gives `Column::none`, yet it is still a field of that table and must not be read as a constant. The common part is therefore the field itself. I put it in `scanned_field`, which returns the `Field` or `nullptr`. `column_of` adds the name lookup, and `read_value` only compares the result with `nullptr`.

The second repetition is the NULL check. `read_text`, `read_number` and `read_date` each test `value->null_value` after their own read, and each combines it with a condition that belongs to that kind: a null string pointer, an unsigned number that comes out negative, or a failed `get_date`. Only those conditions differ by kind. The NULL rule is the same for all three, so it fits in `read_value`, which already decides whether the item may be read at all.

The order matters here, because `null_value` describes the read that has just happened. `read_value` must therefore run the reader first, keep its result and look at the flag afterwards. Checking the flag before the switch would look tidier, but it could see a stale state. With the check after the read, a NULL number is briefly held as a value and then discarded, so the caller still gets `std::nullopt`. I also leave a comment above the readers, since taken alone they no longer reject every NULL.

The third repetition is in how a `Comparison` is built. `criteria_from_function` finds the column, gives up when it is `Column::none`, reads each value with `value_kind` of that column and calls `criteria_from_comparison`. `criteria_from_multiple_equality` does the same for one constant and each field, with its own column test and its own braced `Comparison`. The only real difference is where the column item and the value items come from.

So I make the shared step take exactly those: a column item, a pointer to the values and a count. An ordinary function passes `arguments[0]`, `arguments + 1` and the argument count minus one. The multiple equality passes the field, the address of `constant` and a count of 1. I considered building a small vector of items for the second case, but a pointer and a count fit the argument array that the host already provides, and nothing needs copying.

In the multiple equality, this also makes the `continue` for foreign columns unnecessary. A field of another table now contributes an empty list instead of contributing none. `combine_lists` under `Connective::all` is documented to fold only the non-empty lists, because an empty list restricts nothing, so the combined result is the same. I would not rely on this under `Connective::any`, where an empty list makes the whole result empty, and I note the reason next to the loop.

The last tangle is `criteria_of_function`. Its switch recognises the function type, selects the form, picks a helper and decides through that helper whether negation applies. I separate the questions: `comparison_form` maps a function type to a form or to nothing, and `is_negated` answers for the two forms that carry the flag. The multiple equality stays a separate branch, because its arguments are not laid out as a column followed by values.

The cast in `is_negated` needs care. Only `IN_FUNC` and `BETWEEN` are cast to `Item_func_opt_neg` today, and that must remain so, because reading `negated` through that type on an equality item would be invalid. `comparison_form` gives `in_list` only for `IN_FUNC` and `between` only for `BETWEEN`. Testing the form before the cast therefore keeps the same restriction, and the short-circuit `&&` guarantees that the cast pointer is not used for other forms.

There is one trap in the return type. `criteria_of_function` returns an optional list, where no value means an unrecognised item and an empty list means a recognised comparison that restricts nothing. `collect_condition` pushes a node only in the second case. Writing `return {};` in this function would produce the empty optional and silently drop the node, so the branch for negated or too short functions returns `CriteriaList{}` explicitly.

Take `subject NOT IN ('a', 'b')` as an example. At present the `IN_FUNC` case calls `criteria_unless_negated`, which sees `negated` and returns an empty list, so the optional holds a value. In the new code `comparison_form` gives `in_list`, `is_negated` is true, and the function returns `CriteriaList{}`, which again is an optional holding an empty list. Without the negation, both versions build an `in_list` comparison on `Column::subject` with the two texts `a` and `b`.

For a multiple equality, take the constant `'x'` with the fields `subject` of the scanned table and `name` of another table. Today the loop skips `name` and passes one list to `combine_lists`, made from an `equality` comparison with the value `x`. Afterwards it passes that same list and an empty one for `name`, and the fold under `all` uses only the first. If the constant is NULL, the value is absent in both versions, and `criteria_from_comparison` is documented to give no restriction for an absent value.

I leave the signatures of `criteria_of_condition`, `collect_condition` and `is_condition_argument` as they are. The storage handler calls the first with the statement's first WHERE clause and only uses the resulting list, so nothing changes for it. The new helpers replace internal ones within the same walk, and no header has to declare them.

Tests should pin down the distinctions that this restructuring could blur. A negated `IN` and a negated `BETWEEN` should each leave a node with an empty list, while an unrecognised function leaves no node. A NULL constant should give no restriction for a text, a number and a date column alike. A multiple equality that spans two tables should give the same criteria as the equality on the scanned table alone, and a field of the scanned table on the value side should still count as absent, even when its name is no searchable column.

@@ -8,32 +8,35 @@
 
 namespace {
 
-// The column of the scanned table that `item` refers to; none for anything else, the columns
+// The field of the scanned table that `item` refers to; nullptr for anything else, the fields
 // of other tables and other instances of the same table included.
-Column column_of(Item* item, const TABLE* table)
+const Field* scanned_field(Item* item, const TABLE* table)
 {
     Item* real = item->real_item();
     if (real->type() != Item::FIELD_ITEM)
-        return Column::none;
+        return nullptr;
     const Field* field = static_cast<Item_field*>(real)->field;
     if (field == nullptr || field->table != table)
+        return nullptr;
+    return field;
+}
+
+// The column that `item` refers to; none when it is no field of the scanned table, or a field
+// that no comparison can restrict.
+Column column_of(Item* item, const TABLE* table)
+{
+    const Field* field = scanned_field(item, table);
+    if (field == nullptr)
         return Column::none;
     return column_named({field->field_name.str, field->field_name.length});
 }
 
-bool is_field_of(Item* item, const TABLE* table)
-{
-    Item* real = item->real_item();
-    return real->type() == Item::FIELD_ITEM &&
-           static_cast<Item_field*>(real)->field != nullptr &&
-           static_cast<Item_field*>(real)->field->table == table;
-}
-
+// The readers of the three value kinds. They leave the check for NULL to read_value.
 std::optional<ComparisonValue> read_text(Item* value)
 {
     String buffer;
     const String* text = value->val_str(&buffer);
-    if (text == nullptr || value->null_value)
+    if (text == nullptr)
         return std::nullopt;
     return std::string(text->ptr(), text->length());
 }
@@ -41,7 +44,7 @@
 std::optional<ComparisonValue> read_number(Item* value)
 {
     const longlong number = value->val_int();
-    if (value->null_value || (value->unsigned_flag && number < 0))
+    if (value->unsigned_flag && number < 0)
         return std::nullopt;
     return static_cast<int64_t>(number);
 }
@@ -49,7 +52,7 @@
 std::optional<ComparisonValue> read_date(THD* thd, Item* value)
 {
     MYSQL_TIME time{};
-    if (value->get_date(thd, &time, date_mode_t(0)) || value->null_value)
+    if (value->get_date(thd, &time, date_mode_t(0)))
         return std::nullopt;
     return CalendarTime{static_cast<int>(time.year),   static_cast<int>(time.month),
                         static_cast<int>(time.day),    static_cast<int>(time.hour),
@@ -60,43 +63,71 @@
 // column of the scanned table; none otherwise.
 std::optional<ComparisonValue> read_value(const ConditionWalk& walk, Item* value, ValueKind kind)
 {
-    if (!value->const_item() || value->is_expensive() || is_field_of(value, walk.table))
-        return std::nullopt;
+    if (!value->const_item() || value->is_expensive() ||
+        scanned_field(value, walk.table) != nullptr)
+        return std::nullopt;
+    std::optional<ComparisonValue> result;
     switch (kind)
     {
     case ValueKind::text:
-        return read_text(value);
+        result = read_text(value);
+        break;
     case ValueKind::number:
-        return read_number(value);
+        result = read_number(value);
+        break;
     case ValueKind::date:
-        return read_date(walk.thd, value);
+        result = read_date(walk.thd, value);
+        break;
     }
-    return std::nullopt;
-}
-
-// A comparison whose first argument is the column and whose later arguments are the values.
-CriteriaList criteria_from_function(const ConditionWalk& walk, Item_func* function,
-                                    ComparisonForm form)
-{
-    if (function->argument_count() < 2)
-        return {};
-    Item** arguments = function->arguments();
-    Comparison comparison{form, column_of(arguments[0], walk.table), {}};
+    // null_value describes the latest read, so it is checked only after one.
+    if (value->null_value)
+        return std::nullopt;
+    return result;
+}
+
+// The criteria of comparing the column that `column_item` refers to with the `count` items at
+// `values`; empty when it refers to no column that a comparison can restrict.
+CriteriaList criteria_from_items(const ConditionWalk& walk, ComparisonForm form,
+                                 Item* column_item, Item* const* values, uint count)
+{
+    Comparison comparison{form, column_of(column_item, walk.table), {}};
     if (comparison.column == Column::none)
         return {};
-    for (uint i = 1; i < function->argument_count(); ++i)
-        comparison.values.push_back(
-            read_value(walk, arguments[i], value_kind(comparison.column)));
+    const ValueKind kind = value_kind(comparison.column);
+    for (uint i = 0; i < count; ++i)
+        comparison.values.push_back(read_value(walk, values[i], kind));
     return criteria_from_comparison(comparison);
 }
 
+// The form of a comparison whose first argument is the column and whose later arguments are the
+// values; none for any other function.
+std::optional<ComparisonForm> comparison_form(Item_func* function)
+{
+    switch (function->functype())
+    {
+    case Item_func::EQ_FUNC:
+        return ComparisonForm::equality;
+    case Item_func::IN_FUNC:
+        return ComparisonForm::in_list;
+    case Item_func::GE_FUNC:
+    case Item_func::GT_FUNC:
+        return ComparisonForm::lower_bound;
+    case Item_func::LE_FUNC:
+    case Item_func::LT_FUNC:
+        return ComparisonForm::upper_bound;
+    case Item_func::BETWEEN:
+        return ComparisonForm::between;
+    default:
+        return std::nullopt;
+    }
+}
+
 // NOT IN and NOT BETWEEN are the same items with a flag: they exclude what the values select.
-CriteriaList criteria_unless_negated(const ConditionWalk& walk, Item_func_opt_neg* function,
-                                     ComparisonForm form)
-{
-    if (function->negated)
-        return {};
-    return criteria_from_function(walk, function, form);
+// Only the items of these two forms have the flag.
+bool is_negated(Item_func* function, ComparisonForm form)
+{
+    return (form == ComparisonForm::in_list || form == ComparisonForm::between) &&
+           static_cast<Item_func_opt_neg*>(function)->negated;
 }
 
 // The optimiser's multiple equality (constant = column = column ...): an equality per column of
@@ -108,41 +139,27 @@
         return {};
     std::vector<CriteriaList> lists;
     Item_equal_fields_iterator fields(*equality);
+    // A field of another table gives an empty list, which takes no part under `all`.
     while (Item* field = fields++)
-    {
-        const Column column = column_of(field, walk.table);
-        if (column == Column::none)
-            continue;
-        lists.push_back(criteria_from_comparison(
-            {ComparisonForm::equality, column, {read_value(walk, constant, value_kind(column))}}));
-    }
+        lists.push_back(
+            criteria_from_items(walk, ComparisonForm::equality, field, &constant, 1));
     return combine_lists(lists, Connective::all);
 }
 
 // The criteria of a recognised comparison; none for any other item.
 std::optional<CriteriaList> criteria_of_function(const ConditionWalk& walk, Item_func* function)
 {
-    switch (function->functype())
-    {
-    case Item_func::MULT_EQUAL_FUNC:
+    if (function->functype() == Item_func::MULT_EQUAL_FUNC)
         return criteria_from_multiple_equality(walk, static_cast<Item_equal*>(function));
-    case Item_func::IN_FUNC:
-        return criteria_unless_negated(walk, static_cast<Item_func_opt_neg*>(function),
-                                       ComparisonForm::in_list);
-    case Item_func::EQ_FUNC:
-        return criteria_from_function(walk, function, ComparisonForm::equality);
-    case Item_func::GE_FUNC:
-    case Item_func::GT_FUNC:
-        return criteria_from_function(walk, function, ComparisonForm::lower_bound);
-    case Item_func::LE_FUNC:
-    case Item_func::LT_FUNC:
-        return criteria_from_function(walk, function, ComparisonForm::upper_bound);
-    case Item_func::BETWEEN:
-        return criteria_unless_negated(walk, static_cast<Item_func_opt_neg*>(function),
-                                       ComparisonForm::between);
-    default:
-        return std::nullopt;
-    }
+    const std::optional<ComparisonForm> form = comparison_form(function);
+    if (!form)
+        return std::nullopt;
+    // Recognised but without restriction: an empty list, not an absent one.
+    if (is_negated(function, *form) || function->argument_count() < 2)
+        return CriteriaList{};
+    Item** arguments = function->arguments();
+    return criteria_from_items(walk, *form, arguments[0], arguments + 1,
+                               function->argument_count() - 1);
 }
 
 void combine_condition(ConditionWalk& walk, Item_cond* condition)
